The object pool's interface promises that it is safe to use from several threads, but its tests take and give back objects on a single thread only. A mistake in its locking, such as one object handed to two threads at once, would pass unnoticed. Please cover the promise with tests. Several threads should fill and empty one shared pool at the same time, and objects taken on one thread should also be given back on another. In both cases, each object's contents must stay intact while it is held. The existing tests should keep their checks.

TObjectPool is declared as safe to use from several threads, and it holds a std::mutex for that purpose. The tests do not put this to work. In OneObjectTakenAndGivenBackOverAndOver, for example, the pool is a local object, and Take and Give are called one after the other from the test body. With a single caller the mutex is never contended, so a missing or too narrow lock would look exactly like a correct one.

The failure worth catching is one object reaching two holders. If two threads both read the same free entry before either of them removes it, both get the same address, and each writes over the other's contents. The file already has the right instruments for this: Fill writes a byte derived from a number over the whole object, and Intact checks that every byte still matches. I want to reuse them, because overlapping contents are precisely what a broken lock would produce.

Two usage patterns deserve a test each. In the first, each thread takes its own objects and gives them back itself, over and over, while the others do the same. In the second, the thread that gives an object back is not the one that took it. The second pattern matters because a pool that worked only when each thread returned its own objects could still pass the first. The header states no such restriction; it asks only that the memory given back comes from Take of the same pool.

Both tests need the same few lines that start threads and join them, so I put those into a small helper, OnThreads, next to Fill and Intact. It passes each thread its index and returns once all of them have finished. The join also lets the test body read afterwards what the threads wrote, without a further lock. I settle on four threads with 1250 objects each, so up to 5000 objects of kSize bytes can be out at once. That should be enough for the pool to go through many blocks, though how it sizes them is its own affair.

In the first test, object i of thread t is filled with the number i * kThreads + t. Suppose the pool hands the same memory to thread 0 and thread 1 for their first objects. Thread 0 writes byte 0 and thread 1 writes byte 1 over it, so when thread 0 checks its object it finds 1 and counts it as spoilt. With the present calls this cannot come up, since one thread makes every Take and the second call begins only after the first has returned.

The second test keeps one shared vector, and thread t takes the entries t, t + kThreads and so on. Afterwards thread t works on the entries of thread (t + 1) % kThreads, so objects[1] is taken by thread 1 and given back by thread 0. Each thread first gives back its neighbour's whole share and only then takes replacements. If it swapped the objects one at a time, it would probably get the same object straight back, and little would pass between threads. Each vector element is touched by a single thread in each phase, so the vector itself needs no lock.

I considered putting EXPECT_TRUE directly inside the thread functions. GoogleTest supports that only where it is built with thread support, and a broken pool could then print thousands of failures from several threads at once. In the first test each thread therefore counts its spoilt objects in its own slot, and the test body compares the counts with zero. In the second test the checks run in the test body between and after the phases, where the objects are still held, so the index of a damaged one can be reported.

The byte pattern has a limit. Fill reduces the number modulo 251, so numbers 0 and 251 leave the same byte, and a clash between exactly those two objects would go unseen. Neighbouring numbers differ, however, and the first test repeats its work for ten rounds, so a real locking fault has many chances to show a wrong byte. A race can still stay hidden on a lucky run, which means these tests make a fault likely to be found but do not prove that none exists. They also give a thread sanitizer something concurrent to look at.

The tests must not assert more than the pool promises. With several threads running, the order in which addresses come back is not determined, so I do not compare pointers the way the single-object test does with EXPECT_EQ(p, first). The only things pinned down are that contents survive while an object is held and that objects may return through another thread.

The rest is small. The file needs the <thread> header for std::thread, and the helper goes into the anonymous namespace beside the others, so its names stay local. All objects are given back before each pool is destroyed, because the interface does not say what happens to objects that are still out at that point. The existing tests need no changes, since Fill and Intact keep their signatures.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 using rtl::TObjectPool;
@@ -22,6 +23,21 @@
     for (size_t k = 0; k < kSize; ++k)
         if (b[k] != (i % 251)) return false;
     return true;
+}
+
+// Threads at work on one pool, and the objects each of them holds at most.
+constexpr size_t kThreads = 4;
+constexpr size_t kEach = 1250;
+
+// Runs work(t) for each t below kThreads, all at once, and waits for the end.
+template <class TWork>
+void OnThreads(const TWork &work)
+{
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back(work, t);
+    for (std::thread &thread : threads)
+        thread.join();
 }
 
 } // namespace
@@ -61,6 +77,28 @@
     pool.Give(again);
 }
 
+TEST(ObjectPool, ThreadsFillAndEmptyOnePoolAtOnce)
+{
+    TObjectPool pool(kSize);
+    // Counted by each thread for itself, compared once all are done.
+    std::vector<size_t> spoilt(kThreads);
+    OnThreads([&](size_t t) {
+        std::vector<void *> objects(kEach);
+        for (int round = 0; round < 10; ++round) {
+            for (size_t i = 0; i < kEach; ++i) {
+                objects[i] = pool.Take();
+                Fill(objects[i], i * kThreads + t);
+            }
+            for (size_t i = 0; i < kEach; ++i) {
+                spoilt[t] += !Intact(objects[i], i * kThreads + t);
+                pool.Give(objects[i]);
+            }
+        }
+    });
+    for (size_t t = 0; t < kThreads; ++t)
+        EXPECT_EQ(spoilt[t], 0u) << t;
+}
+
 TEST(ObjectPool, OneObjectTakenAndGivenBackOverAndOver)
 {
     TObjectPool pool(kSize);
@@ -71,6 +109,32 @@
         EXPECT_EQ(p, first);  // the kept empty block serves it
         pool.Give(p);
     }
+}
+
+TEST(ObjectPool, ObjectsGivenBackByAnotherThread)
+{
+    TObjectPool pool(kSize);
+    std::vector<void *> objects(kThreads * kEach);
+    const auto take = [&](size_t from) {
+        for (size_t i = from; i < objects.size(); i += kThreads) {
+            objects[i] = pool.Take();
+            Fill(objects[i], i);
+        }
+    };
+    OnThreads(take);
+    for (size_t i = 0; i < objects.size(); ++i)
+        EXPECT_TRUE(Intact(objects[i], i)) << i;
+    // Each thread gives back what its neighbour took, then takes as many.
+    OnThreads([&](size_t t) {
+        const size_t from = (t + 1) % kThreads;
+        for (size_t i = from; i < objects.size(); i += kThreads)
+            pool.Give(objects[i]);
+        take(from);
+    });
+    for (size_t i = 0; i < objects.size(); ++i)
+        EXPECT_TRUE(Intact(objects[i], i)) << i;
+    for (void *p : objects)
+        pool.Give(p);
 }
 
 TEST(BlockMemory, LargeCollectionFreedIsTakenBackWhole)
